When a merged letter is split into pages, a paragraph's top and bottom are measured by two near-identical accessors, each repeating the layout lookup and the conversion to millimetres. Give that measurement a single home so the two cannot drift apart. Page breaks must stay the same.

bottomMm and topMm in MeasuredLetter are the same expression except for one word: each asks the document layout for blockBoundingRect of the block and multiplies the result by 25.4 after dividing by kDpi. The page-splitting loop needs both values for the same paragraph, because the bottom decides whether the paragraph still fits and the top becomes the new pieceTop when it does not. If someone changed the conversion in one accessor and forgot the other, the loop would subtract positions in different scales and break pages in the wrong place, without any error.

I want one method, extent, that looks the rectangle up once and returns both edges in millimetres, with the conversion in a small private toMm. The loop then reads both edges from one value. Returning a QRectF scaled to millimetres is the obvious alternative, but QRectF stores a height and derives its bottom from it, so scaling could change the last bits of the number compared with room. Converting top() and bottom() separately, with the division and multiplication in their present order, keeps the arithmetic identical. I also leave pieceTop starting at 0.0. Taking it from the first paragraph's top would look tidier, but any space above that paragraph would then stop counting against the first page.

Suppose kDpi is 1200, room is 200 mm and pieceTop is 0.0, and a later paragraph runs from 9000 to 12000 layout units. The present accessors give a bottom of 254 mm and a top of 190.5 mm, so the paragraph starts a new piece and pieceTop becomes 190.5. The new method gives the same two numbers and the same break. If the next paragraph ends at 15000 units, its bottom is 317.5 mm, which is 127 mm below pieceTop, so it stays on that piece both ways.

One small difference is that the first paragraph of the letter is now measured too, whereas the position check used to skip that lookup. The lookup only reads the layout, and the position check still keeps such a paragraph from starting another piece. A test should pin down the breaks for a letter that spans several pages, and that a single paragraph longer than a page still yields one piece.

@@ -36,14 +36,19 @@
     }
 
     QTextDocument& document() { return *document_; }
-    double bottomMm(const QTextBlock& block) const {
-        return document_->documentLayout()->blockBoundingRect(block).bottom() / kDpi * 25.4;
-    }
-    double topMm(const QTextBlock& block) const {
-        return document_->documentLayout()->blockBoundingRect(block).top() / kDpi * 25.4;
+    // Where a paragraph lies, measured from the top of the letter as one long page.
+    struct Extent {
+        double topMm;
+        double bottomMm;
+    };
+    Extent extent(const QTextBlock& block) const {
+        const QRectF rect = document_->documentLayout()->blockBoundingRect(block);
+        return {toMm(rect.top()), toMm(rect.bottom())};
     }
 
 private:
+    static double toMm(double units) { return units / kDpi * 25.4; }
+
     QImage device_;
     std::unique_ptr<QTextDocument> document_;
 };
@@ -70,12 +75,13 @@
     int pieceStart = 0;
     double pieceTop = 0.0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const MeasuredLetter::Extent extent = letter.extent(block);
         // A paragraph that would run past the page starts the next one, unless it is the first
         // of its page (a paragraph longer than a page is cut off at the page's foot).
-        if (block.position() > pieceStart && letter.bottomMm(block) - pieceTop > room) {
+        if (block.position() > pieceStart && extent.bottomMm - pieceTop > room) {
             pieces << richText(document, pieceStart, block.position() - 1);
             pieceStart = block.position();
-            pieceTop = letter.topMm(block);
+            pieceTop = extent.topMm;
         }
     }
     pieces << richText(document, pieceStart, document.characterCount() - 1);
